A shortcut bound to a letter whose upper-case form takes several characters gets a misleading label. The ß key reads "SS", which names no key on the keyboard, and because the shortcut search uses the same label, searching for "ß" does not match it. Such a key should be shown as the letter itself. Labels of keys with an ordinary one-character capital must stay as they are.

keyDisplayText returns fixed labels for named keys, such as "Shift Shift" for "shift shift", and passes any other key to text::uppercased. That suits "t", and signs such as "," have no capital and come back unchanged. The mistake is the assumption that upper-casing one character always gives one character. Text.hpp describes its case conversion as Unicode-aware, and in the full Unicode mapping the capital of "ß" is "SS", while the Armenian "և" becomes "ԵՒ". Both are letters with a key of their own on some keyboard layouts.

With the present lines, keyDisplayText("ß") therefore gives "SS", and a binding with the command modifier probably reads "Ctrl+SS", as if S had to be pressed twice. The shortcut settings filter looks for the query inside searchText, which includes the binding's label in lower case. The text to match is then "ctrl+ss", so a person who types "ß" does not find the row by its key.

I want to keep upper-casing as the rule and fall back to the key as given when the capital form has more characters than the key. The comparison should count graphemes, not bytes or code points. A byte count can change although one letter is still one letter. A code point count is also too strict: "ǰ" has no single-code-point capital and becomes J with a combining caron, which a reader still sees as one capital letter. text::graphemeCount counts what the reader sees, so it rejects "SS" and accepts that J. A special case for "ß" beside the named keys would be shorter, but it would miss "և" and other letters with the same property. Mapping "ß" to the capital "ẞ" would be another option, but key caps usually carry the small letter, so I prefer to show the key itself.

I put the check in a small file-local helper ahead of the ShortcutBinding members, so that keyDisplayText remains a list of names followed by one general rule. With the new lines "ß" gives "ß", because "SS" has two graphemes and the key has one. "t" still gives "T", because both counts are one, and "home" still gives "HOME", with four on each side. An unknown name is thus treated as before, and the named keys return before the helper is called. The comment above the final return says that any other key is shown in capitals, so it has to mention the exception. The stored key does not change, since only the text returned for display is affected.

A test should pin down "ß" and "և" as their own labels, together with "t", "," and "home" to show that the general rule still holds. A binding on "ß" with the command modifier should read "Ctrl+ß", and its search text should contain "ctrl+ß". The header describes the general case as the key upper-cased, which remains right for keys with an ordinary capital.

@@ -98,6 +98,24 @@
 
 // ShortcutBinding
 
+namespace {
+
+// Upper-cases a key for display, unless that would turn it into more characters than it has. Full
+// Unicode upper-casing makes "SS" of "ß", which names no key on a keyboard, so such a key is
+// returned as given.
+std::string capitalKeyText(std::string_view key)
+{
+    std::string capitals = text::uppercased(key);
+    // Counts what a reader sees as characters and not code points: a capital that needs a
+    // combining mark, such as that of "ǰ", is still a single letter and is kept.
+    if (text::graphemeCount(capitals) > text::graphemeCount(key)) {
+        return std::string(key);
+    }
+    return capitals;
+}
+
+} // namespace
+
 ShortcutBinding::ShortcutBinding(std::string_view key, std::vector<ShortcutModifier> modifiers)
     : key(normalizedKey(key)), modifiers(normalizedModifiers(std::move(modifiers)))
 {
@@ -166,9 +184,10 @@
         return "Shift Shift";
     }
     // Any other key is shown in capitals: "t" as "T", while signs such as "," and "\" have no
-    // capital and stay as they are. A new key with a longer name needs its own case above, or
-    // "home" would read "HOME".
-    return text::uppercased(key);
+    // capital and stay as they are. So does a letter whose capital form takes several characters:
+    // "ß" reads "ß" and not "SS". A new key with a longer name needs its own case above, or "home"
+    // would read "HOME".
+    return capitalKeyText(key);
 }
 
 // Joins the modifiers, in the order the binding holds them, and then the key. The tab key has its
